The command line tests do not check where the archive password comes from. A password may be given by --password, by --password-file or by the MKSFX_PASSWORD environment variable. The two options are documented to win over the variable and to exclude each other, but these tests never set the variable or combine the options. Please cover which source wins, the refusal when both options are given (including the program's exit code 2), and that a password refused by the password check is reported under the name of its source. A mistake here could encrypt an archive with the wrong password.

The Refusal helper takes only the argument list and calls ParseArguments(arguments). ParseArguments has a second parameter, environmentPassword, which defaults to null and stands for the value of MKSFX_PASSWORD. Every line that goes through the helper is therefore parsed as if the variable were not set. The helper cannot express a case where the environment also holds a password, so the precedence rule cannot be tested through it.

The contract in arguments.h is clear enough to test against. Both --password and --password-file win over the environment value, and the two options cannot be given together. Options keeps password, passwordFile and passwordSource as separate fields, so a test can see which source was used without building an archive. The risk is a silent one: if the order were wrong, the build would still succeed, but with a password the author did not mean.

I give Refusal an optional environmentPassword with the same null default and pass it on. Existing calls keep their meaning, because null is what ParseArguments receives from them today. I could set the real variable with setenv instead, but that changes state for the whole process, and a test that forgets to restore it affects later ones. The parameter exists so that the parser does not need the real environment, and using it keeps each case self-contained.

For the line -o x p, the parser is given no environment value today, and the password should stay empty. With "from-env" as the second argument, the same line should give the password "from-env". With --password pw added, the result should be "pw" even though the environment still offers "from-env". I also compare the passwordSource of those two results. The header says that the field records which source gave the password, but it does not give the exact text, so I only require the two values to differ.

The --password-file case needs more care. The header says that the file is read by ReadPasswordFile, so parsing should only record the name, and pw.txt does not have to exist. I expect passwordFile to be "pw.txt" and password not to be "from-env". I do not demand an empty password, because the rule being tested is only that the environment value must not get through. There is also a refusal case: a 128-character --password must still be refused under its own name when the environment holds a usable password. Falling back to the variable there would hide the author's mistake.

The conflict between the two options fits the refusal table, once in each order, since a parser that checks while it reads could catch only one of them. The expected part is "--password", which is also the beginning of "--password-file". The case therefore passes whichever of the two options the message names. An accepted line makes Refusal return an empty string, which does not contain "--password", so the case still fails if the conflict is missed. I also run the program with both options, because the exit code is decided outside the parser: it must be 2, and stderr must name the option.

CheckPassword takes the source as its first argument and promises a UsageError naming it. I call it directly with kPasswordVariable, once with 128 characters and once with a non-ASCII letter, and look for the variable's name in the message. Somebody who never typed --password needs to be told about MKSFX_PASSWORD. ParseArguments probably makes the same check on an environment value, but I would have to confirm that, so the test does not depend on it. A plain "pw" must pass, so that a check refusing everything would not look correct.

I leave out --aes with a password that comes only from the environment. It is probably accepted, but the header does not say so, and a test should not settle that by guessing. Nothing in the tool itself has to change, and the existing expectations stay as they are. The new checks rest on the documented rules, so a failure would point to a difference between arguments.h and the parser.

@@ -18,10 +18,11 @@
 
 // Gives the text of the UsageError, or an empty string when the line is accepted. No case below
 // expects an empty part, so an accepted line fails its check. An exception of another type is not
-// caught and fails the test.
-std::string Refusal(const std::vector<std::string>& arguments) {
+// caught and fails the test. environmentPassword stands for the value of MKSFX_PASSWORD; null means
+// that it is not set.
+std::string Refusal(const std::vector<std::string>& arguments, const char* environmentPassword = nullptr) {
   try {
-    ParseArguments(arguments);
+    ParseArguments(arguments, environmentPassword);
   } catch (const UsageError& e) {
     return e.what();
   }
@@ -64,6 +65,9 @@
       {{"--identify", "--icon", "a.ico", "s.exe"}, "--icon: only for building"},
       {{"--list", "--stub", "sfx.exe", "s.exe"}, "--stub: only for building, not with --list"},
       {{"--password-file=", "-o", "x.exe", "p"}, "--password-file: the file name is empty"},
+      // Only one of the two may be given. The message may name either: "--password" begins both.
+      {{"--password", "pw", "--password-file", "pw.txt", "-o", "x.exe", "p"}, "--password"},
+      {{"--password-file", "pw.txt", "--password", "pw", "-o", "x.exe", "p"}, "--password"},
       {{"--follow-links=yes", "-o", "x.exe", "p"}, "--follow-links: takes no value"},
   };
   for (const auto& c : cases) {
@@ -111,6 +115,35 @@
   EXPECT_TRUE(ParseArguments({"-o", "x", "--help"}).mode == mksfx::Mode::Help);
 }
 
+// The password of MKSFX_PASSWORD counts only when the line gives neither --password nor
+// --password-file, and a refused password is reported under the name of its source.
+TEST(Arguments, PasswordSources) {
+  const std::vector<std::string> plain = {"-o", "x", "p"};
+  EXPECT_EQ(ParseArguments(plain).password, "");
+  const Options environment = ParseArguments(plain, "from-env");
+  EXPECT_EQ(environment.password, "from-env");
+  const Options option = ParseArguments({"--password", "pw", "-o", "x", "p"}, "from-env");
+  EXPECT_EQ(option.password, "pw");
+  EXPECT_NE(option.passwordSource, environment.passwordSource);
+  // Parsing only notes the file's name, so pw.txt need not exist.
+  const Options file = ParseArguments({"--password-file", "pw.txt", "-o", "x", "p"}, "from-env");
+  EXPECT_EQ(file.passwordFile, "pw.txt");
+  EXPECT_NE(file.password, "from-env");
+  // A bad --password is refused, not replaced by the good one of the environment.
+  const std::string refusal = Refusal({"--password", std::string(128, 'p'), "-o", "x", "p"}, "from-env");
+  EXPECT_NE(refusal.find("--password: longer than"), std::string::npos) << refusal;
+
+  for (const std::string& password : {std::string(128, 'p'), std::string("caf\xC3\xA9")}) {
+    try {
+      mksfx::CheckPassword(mksfx::kPasswordVariable, password);
+      ADD_FAILURE() << "accepted: " << password;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(mksfx::kPasswordVariable), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(mksfx::CheckPassword(mksfx::kPasswordVariable, "pw"));
+}
+
 // The program itself: exit codes 0, 1 and 2 and where its messages go.
 TEST(Arguments, ProgramExitCodes) {
   mksfx_test::ScratchFolder scratch;
@@ -134,6 +167,9 @@
   const auto aesAlone = run("--aes -o x.exe folder");
   EXPECT_EQ(aesAlone.first, 2);
   EXPECT_NE(aesAlone.second.find("--aes"), std::string::npos) << aesAlone.second;
+  const auto twoPasswords = run("--password pw --password-file pw.txt -o x.exe folder");
+  EXPECT_EQ(twoPasswords.first, 2);
+  EXPECT_NE(twoPasswords.second.find("--password"), std::string::npos) << twoPasswords.second;
   // The line itself is well formed, so parsing accepts it. The absent folder is a failure of the
   // build, which is exit code 1 and not 2.
   const auto missing = run("-o " + scratch.Path("x.exe") + " " + scratch.Path("no-such-folder"));
